ELLIPSE entities in a DXF drawing are dropped when its content is read, so a full ellipse or an elliptical arc is missing from the drawing's geometry and cannot count towards its extents. Keep them, closely following the curve, as shapes that existing callers already understand.

`keep` turns a gathered entity into a `DxfShape` by its type name, and a type without a branch ends in the final `else`, which returns before `shapes.push_back`. ELLIPSE has no branch, so it leaves no trace. The sheet frame code adds each point in `shape.points` to `summary.content`, so a drawing whose outermost object is an ellipse gets a content box that is too small.

A new `Kind` for ellipses would have to be declared in the header and handled by every consumer. `kCircle` does not fit either, because it has a single radius. I therefore sample the curve into a `kPolyline`, which callers already accept. The values are already gathered, under names chosen for other entities: the axis ratio (group 40) is in `radius`, and the start and end parameters (41 and 42) are in `scaleX` and `scaleY`. With 72 steps per turn, the box of a rotated full ellipse falls short by less than 0.1 percent of its half-width on each side. The trigonometry needs `<cmath>`, and `<numbers>` supplies pi.

Take centre (100, 50), major axis end (10, 0), ratio 0.5 and parameters 0 to 2π. Today this yields no shape. The new branch yields a closed polyline of 72 points, whose bounds are 90 to 110 in x and 45 to 55 in y, up to rounding. With centre (0, 0), the same axis and ratio, and parameters 0 to π/2, it yields an open polyline of 73 points from (10, 0) to (0, 5).

An arc may end at a smaller parameter than it starts, so a sweep that is not positive gains one turn; equal parameters thus mean a full ellipse. A closed curve omits the repeated last point, which avoids a zero-length segment. An entity without a centre, an axis or a nonzero ratio is still skipped. Arcs are taken as counter-clockwise, since the extrusion direction is not consulted; for a full ellipse this makes no difference. Tests should pin down both examples, an arc that crosses parameter zero, and the skipped cases. It still has to be checked that the frame finder does not take the short segments for frame edges, though their length makes that unlikely.

@@ -1,6 +1,8 @@
 #include "drawing/dxf_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/dxf_groups.h"
 #include "drawing/dxf_preview.h"
@@ -180,6 +182,25 @@
       shape.scaleX = entity.scaleX;
       shape.scaleY = entity.scaleY;
       shape.rotation = entity.rotation;
+    } else if (type == "ELLIPSE") {
+      // 10 the centre, 11 the major axis end from it, 40 the minor axis as a ratio of the
+      // major, 41 and 42 the first and last parameter in radians. Kept as points on the curve.
+      if (entity.points.empty() || entity.others.empty() || entity.radius == 0) return;
+      constexpr int kSteps = 72;
+      constexpr double kTurn = 2 * std::numbers::pi;
+      const Point2 centre = entity.points.front();
+      const Point2 axis = entity.others.front();
+      const Point2 across{-axis.y * entity.radius, axis.x * entity.radius};
+      double sweep = entity.scaleY - entity.scaleX;
+      if (sweep <= 0) sweep += kTurn;
+      shape.kind = Kind::kPolyline;
+      shape.closed = sweep > kTurn - 1e-6;
+      const int count = shape.closed ? kSteps : kSteps + 1;
+      for (int i = 0; i < count; ++i) {
+        const double angle = entity.scaleX + sweep * i / kSteps;
+        shape.points.push_back({centre.x + axis.x * std::cos(angle) + across.x * std::sin(angle),
+                                centre.y + axis.y * std::cos(angle) + across.y * std::sin(angle)});
+      }
     } else {
       return;
     }
